Many rows in the data of the walk and reencode tests spell one macro text twice, once with "abc" and once with a placeholder for its cipher text. A reader has to compare both literals to see that only the argument differs, and a slip in one of them is easy to miss. Please state the shared macro text once in those rows, so that each row shows directly what changes and what stays. The rows must keep their names, order, forms and values, so that the tests check exactly what they check today.

Most enciphering rows in the walk data carry two copies of one macro text. The row "enciphered argument" has the literal {#date abc} as its input, and {#date %1} with .arg(abc) as its encoded text, where abc is MacroVectors::Abc. The two literals differ only at the argument, but nothing in the row says so. In short rows that is merely noise. In "nested kept macro: each stretch on its own" the reader has to match an inner macro and two stretches by eye.

The risk lies in maintenance. Someone who changes the surrounding text of such a row has to change it identically in both literals, and a mistake shows up as a failure that looks like a codec problem. The data function already avoids this for unchanged texts: the lambda same takes the text once and uses it for both columns. The enciphering rows have no counterpart, and "kept macro keeps its nested macros" does not use same, although its input and encoded text are equal.

I therefore add a second lambda next to same. It takes a name, a pattern and a form, and it fills %1 with "abc" for the input and with MacroVectors::Abc for the encoded text. For the pattern {#date %1} the input is {#date abc} and the encoded text is {#date %1} with the cipher text in place of %1, which are the two strings the row holds today. The placeholder then marks exactly the stretches that are enciphered, and any "abc" still written in the pattern is text that must stay. In "text around macros stays" this makes the point of the row visible, because the greeting and the #insert argument keep a literal "abc" while only the #date argument is %1.

The patterns with two placeholders need a closer look. QString::arg replaces every occurrence of the lowest-numbered marker, so {#date %1{#insert x y}%1} gives {#date abc{#insert x y}abc} for the input and puts the cipher text into both stretches for the encoded text. The present encoded literals already rely on this. In the patterns I use, %1 is always followed by a brace or a backslash, never by a digit, so it cannot be read as a two-digit marker. The inserted values contain no percent sign either.

Backslashes need the same care, because the RTF rows and the row "escaped backslash before a macro" depend on them. The input and the encoded text have identical escapes today, so each pattern keeps the escapes of the present encoded literal. The row just before the escaped backslash case takes its expected text from MacroVectors::EscapedBraceAbc. That cipher text covers more than "abc", so the new lambda does not fit it and I leave the row as it is.

The reencode data has the same repetition, but its rows do not all go in one direction. The two rows about the old rule start from the cipher text and expect "abc", the #date row written in plain goes the other way, and two rows expect no change. A lambda with a fixed direction would serve only some of them. Here the lambda takes the pattern together with the argument before and after. "embed enciphered by the old rule" becomes the pattern {#embed %1} with abc before and plain after, which gives the same input and the same expected {#embed abc} as now. "enciphered macro stays enciphered" has abc on both sides, so the lack of change can be read from the arguments.

I considered a single helper in the test class for both data functions. The walk rows would then have to pass the same two arguments every time, although their direction never varies, and the helper would sit far from the columns it fills. Two small local lambdas stay beside their addColumn calls and follow the way same is already written.

No new case is needed, since the aim is to state the present cases more clearly. What has to be checked is that every row yields the same strings, the same Form and the same name as before, in the same order. The comments above the rows explain the macro rules rather than the layout of the literals, so they remain true and stay in place.

@@ -107,6 +107,11 @@
     const QString abc = MacroVectors::Abc;
     // Adds a row whose encoded text is the input itself, for cases that encoding must not change.
     const auto same = [](const char *name, const QString &t, Form f) { QTest::newRow(name) << t << f << t; };
+    // Adds a row from one pattern: %1 stands for "abc" in the text and for the cipher text of "abc"
+    // in the encoded text.
+    const auto enciphered = [&abc](const char *name, const QString &pattern, Form f) {
+        QTest::newRow(name) << pattern.arg(QStringLiteral("abc")) << f << pattern.arg(abc);
+    };
 
     // insert is one of the macros whose argument is kept in plain.
     same("kept macro", QStringLiteral("{#insert abc}"), Form::Plain);
@@ -114,24 +119,18 @@
     same("kept macro, name in upper case", QStringLiteral("{#INSERT abc}"), Form::Plain);
     same("embed is kept now", QStringLiteral("{#embed abc}"), Form::Plain);
     // A #date argument is replaced by the cipher text of "abc".
-    QTest::newRow("enciphered argument") << QStringLiteral("{#date abc}") << Form::Plain
-                                         << QStringLiteral("{#date %1}").arg(abc);
-    QTest::newRow("text around macros stays")
-        << QStringLiteral("Dear abc, {#date abc} and {#insert abc}.") << Form::Plain
-        << QStringLiteral("Dear abc, {#date %1} and {#insert abc}.").arg(abc);
+    enciphered("enciphered argument", QStringLiteral("{#date %1}"), Form::Plain);
+    enciphered("text around macros stays",
+               QStringLiteral("Dear abc, {#date %1} and {#insert abc}."), Form::Plain);
     // The inner #insert splits the outer argument into two stretches; each "abc" is enciphered on
     // its own, and the kept inner macro stays in plain.
-    QTest::newRow("nested kept macro: each stretch on its own")
-        << QStringLiteral("{#date abc{#insert x y}abc}") << Form::Plain
-        << QStringLiteral("{#date %1{#insert x y}%1}").arg(abc);
+    enciphered("nested kept macro: each stretch on its own",
+               QStringLiteral("{#date %1{#insert x y}%1}"), Form::Plain);
     // The two closing braces end the inner and then the outer macro, and both stretches are
     // enciphered.
-    QTest::newRow("nested macros ending together")
-        << QStringLiteral("{#date abc{#time abc}}") << Form::Plain
-        << QStringLiteral("{#date %1{#time %1}}").arg(abc);
+    enciphered("nested macros ending together", QStringLiteral("{#date %1{#time %1}}"), Form::Plain);
     // Everything inside a kept macro, nested macros included, stays in plain.
-    QTest::newRow("kept macro keeps its nested macros")
-        << QStringLiteral("{#msgbox {#date abc}}") << Form::Plain << QStringLiteral("{#msgbox {#date abc}}");
+    same("kept macro keeps its nested macros", QStringLiteral("{#msgbox {#date abc}}"), Form::Plain);
     same("no macro", QStringLiteral("plain text {with braces} and # signs"), Form::Plain);
     // A macro needs a blank after its name before the closing brace; "{#date}" has none, so it is
     // plain text.
@@ -147,16 +146,13 @@
         << QStringLiteral("{#date %1}").arg(MacroVectors::EscapedBraceAbc);
     // The C++ literal holds two backslashes, which form an escaped backslash, so the brace after
     // them still opens a macro.
-    QTest::newRow("escaped backslash before a macro")
-        << QStringLiteral("\\\\{#date abc}") << Form::Plain << QStringLiteral("\\\\{#date %1}").arg(abc);
+    enciphered("escaped backslash before a macro", QStringLiteral("\\\\{#date %1}"), Form::Plain);
 
     // RTF escapes literal braces as \{ and \}, so in this form a macro is written with escaped
     // braces, and the bare braces are RTF groups.
-    QTest::newRow("RTF macro") << QStringLiteral("{\\rtf1 \\{#date abc\\}\\par}") << Form::Rtf
-                               << QStringLiteral("{\\rtf1 \\{#date %1\\}\\par}").arg(abc);
+    enciphered("RTF macro", QStringLiteral("{\\rtf1 \\{#date %1\\}\\par}"), Form::Rtf);
     same("RTF kept macro", QStringLiteral("{\\rtf1 \\{#insert abc\\}}"), Form::Rtf);
-    QTest::newRow("RTF nested") << QStringLiteral("\\{#date abc\\{#insert a b\\}abc\\}") << Form::Rtf
-                                << QStringLiteral("\\{#date %1\\{#insert a b\\}%1\\}").arg(abc);
+    enciphered("RTF nested", QStringLiteral("\\{#date %1\\{#insert a b\\}%1\\}"), Form::Rtf);
     // In RTF form, bare braces are groups, so a macro written as in plain text is left alone.
     same("RTF: a plain-text macro is text", QStringLiteral("{#date abc}"), Form::Rtf);
     // The escaped backslash is consumed first, which leaves a bare brace that opens a group, not a
@@ -183,22 +179,26 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<QString>("expected");
     const QString abc = MacroVectors::Abc;
+    const QString plain = QStringLiteral("abc");
+    // Adds a row from one pattern: %1 stands for before in the text and for after in the expected
+    // text.
+    const auto row = [](const char *name, const QString &pattern, Form f, const QString &before,
+                        const QString &after) {
+        QTest::newRow(name) << pattern.arg(before) << f << pattern.arg(after);
+    };
+
     // Databases at 16000086 kept only "insert" and "msgbox" in plain.
-    QTest::newRow("embed enciphered by the old rule")
-        << QStringLiteral("{#embed %1}").arg(abc) << Form::Plain << QStringLiteral("{#embed abc}");
+    row("embed enciphered by the old rule", QStringLiteral("{#embed %1}"), Form::Plain, abc, plain);
     // Arguments of macros now kept in plain are deciphered back to plain text when they were
     // enciphered by the old rule.
-    QTest::newRow("RTF setphrase enciphered by the old rule")
-        << QStringLiteral("\\{#setphrase %1\\}").arg(abc) << Form::Rtf << QStringLiteral("\\{#setphrase abc\\}");
+    row("RTF setphrase enciphered by the old rule", QStringLiteral("\\{#setphrase %1\\}"), Form::Rtf, abc, plain);
     // An argument that is already enciphered is not enciphered a second time.
-    QTest::newRow("enciphered macro stays enciphered")
-        << QStringLiteral("{#date %1}").arg(abc) << Form::Plain << QStringLiteral("{#date %1}").arg(abc);
+    row("enciphered macro stays enciphered", QStringLiteral("{#date %1}"), Form::Plain, abc, abc);
     // An embed argument that does not decipher is left exactly as it is.
-    QTest::newRow("plain embed argument that is no cipher text")
-        << QStringLiteral("{#embed abc}") << Form::Plain << QStringLiteral("{#embed abc}");
+    row("plain embed argument that is no cipher text", QStringLiteral("{#embed %1}"), Form::Plain, plain, plain);
     // A plain #date argument is enciphered, as encode would do.
-    QTest::newRow("argument of a macro written in plain gets enciphered")
-        << QStringLiteral("{#date abc}") << Form::Plain << QStringLiteral("{#date %1}").arg(abc);
+    row("argument of a macro written in plain gets enciphered",
+        QStringLiteral("{#date %1}"), Form::Plain, plain, abc);
 }
 
 void TestMacroCipher::reencode()
